UpdateFollow and the scripted move in UpdateCameraControl mix the arithmetic that picks a scroll velocity with engine state. The map-to-screen projection is spelled out three times, the follow's rules are written once per axis in place, and the last-step and slow-move rules of the scripted move sit inside its state handling. This makes the camera's rules hard to read and easy to change on one axis only. Please separate the velocity arithmetic from the state handling, with each rule stated once. Scroll velocities, burst lengths and view states must stay exactly as they are.

UpdateFollow does two jobs at once. It decides how fast the view should scroll to bring an actor back to its place on the screen, and it keeps the burst counter and the scroll velocity of the engine. The decision is plain arithmetic on a few points, but it is written as a series of partial overwrites of the member followVelocity, so a reader has to replay the assignments to learn what the velocity finally is.

The projection of a map point to the screen shows the cost most clearly. The expression that subtracts origin, multiplies by zoom and adds the result to a zero point occurs three times: for the actor now, for the actor one step further along its way, and again after the burst counter is decremented. The first and the third project the same point p with the same origin and zoom. I see nothing between them that should move the view, since GetMotionDirection and GetStepSpeed read as queries on the actor. One value worked out before the burst test can therefore serve both uses.

The walking branch has the same trouble in another form. It first copies the whole offset into followVelocity, then clears x or y when the actor is already walking back on that axis, then replaces x or y by the step speed with the sign of the push. Each rule is written out for x and again for y. Changing a comparison on one axis and forgetting the other would compile and would only show as a camera that behaves differently sideways and up or down.

In UpdateCameraControl the scripted move puts its step calculation between the test for arrival and the call of ClampScrollVelocity. That calculation holds three rules: the speed along the direction, the limit to the remaining way, and the fallback to one unit when truncation leaves no step. None of them needs engine state beyond the remaining way and the speed, yet they take up most of the block and hide the short sequence that does matter there: choose a step, clamp it, then advance the speed or end the move.

I move the arithmetic into small free functions in the unnamed namespace that already holds kFollowBurst. They take their inputs as arguments and return a value. ToScreenPoint is the projection, GetFollowPush drops the axes on which the actor already returns, PushAtSpeed sets one axis to the step speed, GetMoveStep yields the scripted step, and IsNullVector replaces the repeated pair of comparisons with zero.

The obvious alternative is private member functions of TFEngine, but those would need declarations in a header that a large part of the game includes, and would give the helpers access to all of the engine's state. Lambdas inside the two functions would avoid the header but would leave the functions just as long. Free functions with explicit parameters make it plain that the rules depend on nothing else, and they stay local to this source file.

The comparisons have to survive exactly. GetFollowPush clears an axis only when the next offset is strictly smaller than the present one, so an actor that moves purely sideways keeps its y offset, because both y values are equal. PushAtSpeed keeps the strict test against 1.0f, while the condition that starts a burst uses greater than or equal to 1.0f. A push of exactly one pixel therefore still starts a burst and keeps its own value instead of taking the step speed. I leave that condition where it is, because it also decides whether followFrames is set and whether GetStepSpeed is asked at all.

As an example of a walker, take an origin of (100, 100), a zoom of 1, an actor at the map point (430, 300) and a place of (320, 200). The actor stands at (330, 200) on the screen, so the offset is (10, 0). With a motion direction of (1, 0) the next offset is (11, 0), nothing is dropped, and a step speed of 3 gives a velocity of (3, 0). The present lines reach this by copying (10, 0) into followVelocity and overwriting x with 3. The new ones get the push (10, 0) from GetFollowPush and the 3 from PushAtSpeed. With a direction of (-1, 0) the next offset is (9, 0), so both forms give a push of (0, 0) and start no burst.

For a standing actor the velocity is still the offset times 0.033333335f, now under the name kStandingShare, and the burst still starts whatever the size of the offset. The final rounding with std::floor stays in the function. It rounds unevenly: an offset of 10 pixels gives 0, while an offset of -10 pixels gives -1. That may deserve its own discussion, but altering it would change how the camera settles, so it does not belong in this work. The projection of the next step moves into the walking branch, because the standing case has no use for it.

GetMoveStep keeps the order of the scripted move's rules. With a remaining way of (3, 4) and a speed of 1, the scaled vector is about (0.6, 0.8) and truncates to nothing. The y axis has farther to go, so the step becomes (0, 1), as it does today. With a remaining way of (0.5, 0) and a speed of 1, the scaled vector is longer than the way, is replaced by it, and truncates to nothing again. The fallback then returns the remaining 0.5, which lands on the target. On equal distances the x axis still wins, since the comparison is greater than or equal.

In the fallback I assign only the chosen component of the truncated vector instead of building a new one. Truncating a small negative number gives negative zero, and this way the other component keeps exactly the value it has today. The difference would hardly matter, because negative zero compares equal to zero, but there is no reason to introduce it. GetMoveStep is only called when the target differs from origin, so it never has to normalise a vector of zero length, and its comment says that the way must not be zero.

The choice between cameraMoveFixedSpeed and cameraMoveSpeed stays at the call, because it is a question of engine state and not of geometry. The same holds for the two uses of IsNullVector after clamping. A follow frame still raises ViewScrolling when the velocity is uncut or when something of it is left, and the scripted move still raises it only for a step that is not zero. The negated helper is the same condition as the two inequalities joined by or.

Callers notice nothing. The engine's camera code calls UpdateCameraControl without arguments, and both member functions keep their signatures. GetMotionDirection is still asked when a new burst is due, and its direction is still reset to zero when it answers false, which is what the default implementation in TFEngineControlCalls does. GetStepSpeed is still asked only for a push that starts a burst.

Since the helpers are local to this file, tests have to go through the two member functions. They should pin down the walker moving away, the walker returning on one axis, a push of exactly one pixel, and a standing actor on either side of its place. For the scripted move they should cover the slow diagonal step, the fractional last step and the tie between the axes. The expected numbers are those of the present code, so the same cases can be run before and after the work.

@@ -12,6 +12,54 @@
 {
 
 constexpr u16 kFollowBurst = 15;
+// The share of a standing actor's offset from its place that becomes the scroll velocity.
+constexpr float kStandingShare = 0.033333335f;
+
+bool IsNullVector(const VXGeoVector2D& v)
+{
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+// Where a map point stands on the screen of a view with this origin and zoom.
+VXGeoPoint2D ToScreenPoint(const VXGeoPoint2D& point, const VXGeoPoint2D& viewOrigin, float viewZoom)
+{
+    return VXGeoPoint2D(0, 0) + (point - viewOrigin) * viewZoom;
+}
+
+// The push a walking actor needs, from its offset now and one step further along its way: an
+// axis on which the actor already walks back towards its place needs none.
+VXGeoVector2D GetFollowPush(const VXGeoVector2D& offset, const VXGeoVector2D& nextOffset)
+{
+    return VXGeoVector2D(std::fabs(nextOffset.x) < std::fabs(offset.x) ? 0.0f : offset.x,
+                         std::fabs(nextOffset.y) < std::fabs(offset.y) ? 0.0f : offset.y);
+}
+
+// One axis of a push, made at the actor's step speed; up to one pixel it stays as it is.
+float PushAtSpeed(float push, float speed)
+{
+    return std::fabs(push) > 1.0f ? std::copysign(speed, push) : push;
+}
+
+// One frame's step of a scripted move, in whole units but for the last part of the way. The way
+// left must not be zero.
+VXGeoVector2D GetMoveStep(const VXGeoVector2D& way, float speed)
+{
+    VXGeoVector2D v = way.GetNormalized(1.0f) * speed;
+    if (v.GetLength(1.0f) > way.GetLength(1.0f))
+        v = way; // no step goes past the target
+    VXGeoVector2D step(std::trunc(v.x), std::trunc(v.y));
+    // A slow move off an axis truncates to no step at all and would never arrive: it takes
+    // one unit (or the last part of one) along the axis with the farther way to go.
+    if (IsNullVector(step))
+    {
+        auto unit = [](float left) { return std::fabs(left) >= 1.0f ? std::copysign(1.0f, left) : left; };
+        if (std::fabs(way.x) >= std::fabs(way.y))
+            step.x = unit(way.x);
+        else
+            step.y = unit(way.y);
+    }
+    return step;
+}
 
 } // namespace
 
@@ -27,37 +75,29 @@
         return false;
     const VXGeoPoint2D p = followTarget->GetMapPoint();
     const VXGeoPoint2D stay = followLastPoint;
+    const VXGeoPoint2D onScreen = ToScreenPoint(p, origin, zoom);
     if (followFrames == 0)
     {
-        // How far, in screen pixels, the actor stands from its place on the screen, now and one
-        // step further along its way.
-        const VXGeoPoint2D now = VXGeoPoint2D(0, 0) + (p - origin) * zoom;
-        const VXGeoVector2D d = now - stay;
+        // How far, in screen pixels, the actor stands from its place on the screen.
+        const VXGeoVector2D offset = onScreen - stay;
         VXGeoVector2D m(0.0f, 0.0f);
         if (!controlCalls->GetMotionDirection(followTarget, m))
             m = VXGeoVector2D(0.0f, 0.0f);
-        const VXGeoVector2D e = (VXGeoPoint2D(0, 0) + (p + m - origin) * zoom) - stay;
-        followVelocity = d;
-        if (m.x == 0.0f && m.y == 0.0f)
+        if (IsNullVector(m))
         {
-            followVelocity = d * 0.033333335f;
+            followVelocity = offset * kStandingShare;
             followFrames = kFollowBurst;
         }
         else
         {
-            // An axis on which the actor already walks back towards its place needs no push.
-            if (std::fabs(e.x) < std::fabs(d.x))
-                followVelocity.x = 0.0f;
-            if (std::fabs(e.y) < std::fabs(d.y))
-                followVelocity.y = 0.0f;
+            const VXGeoVector2D nextOffset = ToScreenPoint(p + m, origin, zoom) - stay;
+            followVelocity = GetFollowPush(offset, nextOffset);
             if (std::fabs(followVelocity.x) >= 1.0f || std::fabs(followVelocity.y) >= 1.0f)
             {
                 followFrames = kFollowBurst;
                 const float speed = controlCalls->GetStepSpeed(followTarget);
-                if (std::fabs(followVelocity.x) > 1.0f)
-                    followVelocity.x = std::copysign(speed, followVelocity.x);
-                if (std::fabs(followVelocity.y) > 1.0f)
-                    followVelocity.y = std::copysign(speed, followVelocity.y);
+                followVelocity.x = PushAtSpeed(followVelocity.x, speed);
+                followVelocity.y = PushAtSpeed(followVelocity.y, speed);
             }
         }
         followVelocity = VXGeoVector2D(std::floor(followVelocity.x), std::floor(followVelocity.y));
@@ -69,13 +109,12 @@
     }
     --followFrames;
     scrollVelocity = followVelocity;
-    const VXGeoPoint2D onScreen = VXGeoPoint2D(0, 0) + (p - origin) * zoom;
     if (std::floor(onScreen.x) == std::floor(stay.x))
         scrollVelocity.x = 0.0f;
     if (std::floor(onScreen.y) == std::floor(stay.y))
         scrollVelocity.y = 0.0f;
     const bool uncut = ClampScrollVelocity();
-    if (uncut || scrollVelocity.x != 0.0f || scrollVelocity.y != 0.0f)
+    if (uncut || !IsNullVector(scrollVelocity))
     {
         RaiseViewState(ViewScrolling);
         return true;
@@ -126,26 +165,13 @@
     bool ended = cameraMoveTarget == origin;
     if (!ended)
     {
-        const VXGeoVector2D d = cameraMoveTarget - origin;
-        VXGeoVector2D v = d.GetNormalized(1.0f) * (cameraMoveFixedSpeed != 0 ? cameraMoveFixedSpeed : cameraMoveSpeed);
-        if (v.GetLength(1.0f) > d.GetLength(1.0f))
-            v = d; // the last step lands exactly
-        scrollVelocity = VXGeoVector2D(std::trunc(v.x), std::trunc(v.y));
-        // A slow move off an axis truncates to no step at all and would never arrive: it takes
-        // one unit (or the last part of one) along the axis with the farther way to go.
-        if (scrollVelocity.x == 0.0f && scrollVelocity.y == 0.0f)
-        {
-            auto unit = [](float left) { return std::fabs(left) >= 1.0f ? std::copysign(1.0f, left) : left; };
-            if (std::fabs(d.x) >= std::fabs(d.y))
-                scrollVelocity.x = unit(d.x);
-            else
-                scrollVelocity.y = unit(d.y);
-        }
+        scrollVelocity = GetMoveStep(cameraMoveTarget - origin,
+                                     cameraMoveFixedSpeed != 0 ? cameraMoveFixedSpeed : cameraMoveSpeed);
         if (ClampScrollVelocity())
         {
             cameraMoveStep = cameraMoveSpeed == 1.0f ? 0 : static_cast<u16>(std::min<u32>(cameraMoveStep + 1u, 31u));
             cameraMoveSpeed = scrollSpeedY[cameraMoveStep];
-            if (scrollVelocity.x != 0.0f || scrollVelocity.y != 0.0f)
+            if (!IsNullVector(scrollVelocity))
                 RaiseViewState(ViewScrolling);
         }
         else
